The stability graph shows where a heeling moment criterion settles, but not the limits its optional checks use. A user who sees a reserve range, deck immersion or GZ check fail cannot find the reason in the diagram. When a graph is drawn and such a check is on, please show three things: the end of a reserve range above zero, the deck immersion angle where it lies on the curve, and a required GZ above zero, as a lever even when it is entered as a percentage. State the attained and required figures beside each. Verdicts and stored results must stay as they are.

When Calculate gets a graph, it draws the heeling lever curve and then a single mark at the heel it found. The label of that mark is the angle, and with CheckGZ on it also carries the attained GZ. Nothing in the drawing shows what that GZ is compared with. The reserve range and the deck immersion angle do not appear in it at all, although they can turn the verdict down.

The figures are already there when the drawing starts. FSecondIntersection, FCalculatedReserveRange and FDeckImmersionAngle are members that Calculate fills before it draws. The one exception is the required GZ as a lever. In the absolute case it exists only as an argument inside the CompareValues call. In the percentage case it is never formed, because that comparison is made in percent. So most of the work is drawing, plus one value that has to survive from the judgement to the end of the function.

For that value I use a local, requiredLever, declared just before the CheckGZ block and starting at 0. The percentage branch sets it to RequiredGZ / 100 times FMaxGZ, inside the test that FMaxGZ is positive. The absolute branch sets it to the result of LeverToProject and passes the same variable to CompareValues, so the comparison receives exactly the value it receives now. I prefer a local to a new member because nothing outside this function needs it, and a member would have to be declared in the header.

I could also work out the required lever a second time at the drawing site. That would repeat the choice between percentage and length, and the line in the graph could then drift away from the value the check really uses. Setting it where the check is judged keeps the two together. The percentage comparison itself stays in percent, because turning it into a comparison of levers would change what kValueTolerance means there.

The two angles suit DrawAngleMark, which already draws a vertical line from the axis to the curve and takes a label. The required GZ is a height and not an angle, so it needs a level line. A small file-local helper adds a series with two points at that height, from upright to the end of the curve. It sets the same kind of series properties as the lever curve, but uses kCriterionMarkGreen so that the limit is not mistaken for the black heeling lever.

Each label reads as a short check: a text, the attained figure, the comparison and the required figure. I take the texts through GetUserString with the numbers 871, 789 and 960 so that they follow the user's language. These are probably the same texts the report prints for these checks, and that should be confirmed, together with how long they look beside a mark. CompareTypeToString supplies the comparison, which matters for GZ because GZCompareType is a setting and need not be "greater or equal".

Take crossings at 8 and 55 degrees with a required reserve range of 20 degrees. FCalculatedReserveRange is then 47. Today the graph gets the lever curve and a mark labelled 8.0 with the degree sign, and nothing at 55. With the new drawing there is also a mark at 55 degrees whose label holds 47.0 and 20.0 with the comparison between them. A reader sees at once where the range ends and by how much it satisfies the rule.

For the GZ check, take a largest GZ of 0.40, a requirement of 30 percent and an attained GZ of 0.15. FCalculatedGZResult is 37.5 and the check passes under "greater or equal". Today the only trace in the graph is GZ=0.150 in the label of the heel. Now requiredLever becomes 0.12, and a level line at that height is named with 0.150 and 0.120. If the same requirement is entered as a length, the line stands at the converted length instead.

Some cases should add nothing. A reserve range of 0 means that the second intersection is the heel itself, which already has its mark, so I draw only a range above zero. The deck immersion mark needs a deck line and an angle that is above zero and not beyond end.X, since a mark cannot reach a curve that has already ended. A required lever of 0 or less would lie on or below the axis and tell the reader little. In the percentage case a curve without a positive maximum leaves requiredLever at 0, so it gets no line either.

When the curve ends before a second crossing, the second intersection is probably the end of the curve, and the mark then stands there. I think that is right, because that is the range the check judges. The freeboard check gets no mark: a freeboard is neither a heel nor a lever, so it has no natural place in this diagram.

The new items are drawn after the existing curve and the mark of the heel, so those two keep their order in the graph. The label of the heel now gets its angle from a helper that formats it just as before, so its text does not change. What a caller does notice is that the graph holds more series when one of these checks is on. Any code that counts series or takes the last one for the heel mark would have to be checked. All of it stays behind the existing return for a missing graph or a criterion that is not to be drawn.

A test should evaluate the same input with and without a graph and compare Complies, CalculatedReserveRange and CalculatedGZResult. It should then draw with the three checks off and with each one on, and compare the series in the graph. For GZ it should look for two points at the height 0.12 in the percentage example, and repeat this with a length in criterion units that differ from the project's. A reserve range of 0 and a deck immersion angle beyond the end of the curve should each add nothing.

@@ -6,7 +6,8 @@
  * from those members, so they need a Calculate before them. TrialComplies serves the search for a
  * limiting centre of gravity. The second criterion is a plain pointer into the same list: it is
  * transferred as an index, and ResolveReferences, AssignReferences and RemoveReference keep it
- * valid.
+ * valid. Given a graph, Calculate also draws the heeling lever, the heel, and the limits that the
+ * checks on reserve range, deck immersion and GZ are judged by.
  */
 #include "stability/heeling_moment_criterion.h"
 
@@ -22,6 +23,34 @@
 #include "stability/gz_curve.h"
 
 namespace navo {
+
+namespace {
+
+// An angle as the graph writes it: one decimal and the degree sign.
+std::string GraphAngleText(float Angle) { return DecimalText(Angle, 1) + "\u00BA"; }
+
+// A check on one line, in the order of its report row: the text of the row, the attained figure,
+// the comparison and the required figure.
+std::string GraphCheckText(int32_t TextNumber, const std::string& Attained, TNavoCompareType CompareType,
+                           const std::string& Required) {
+  return std::string(GetUserString(TextNumber)) + " " + Attained + " " + CompareTypeToString(CompareType) + " " +
+         Required;
+}
+
+// A level line at a required lever, from upright to the heel LastAngle. Two points are enough,
+// and the colour sets it apart from the black heeling lever.
+void AddRequiredLeverLine(TNavoGraph& Graph, const std::string& Name, float Lever, float LastAngle) {
+  TNavoGraphSeries* line = Graph.AddNewSeries();
+  line->SetSeriesType(stSpline);
+  line->SetShowPoints(false);
+  line->SetColor(kCriterionMarkGreen);
+  line->SetShowName(true);
+  line->SetName(Name);
+  line->Add(0.0f, Lever);
+  line->Add(LastAngle, Lever);
+}
+
+}  // namespace
 
 TNavoCriterionHeelingMoment::TNavoCriterionHeelingMoment(TNavoCriteriaList* Owner) : TNavoCriterionSettings(Owner) {
   TNavoCriterionHeelingMoment::Clear();
@@ -177,6 +206,9 @@
       }
     }
   }
+  // The GZ the check asks for as a lever in project units, kept for the graph. It stays 0 when
+  // there is no such check or no maximum to take a share of.
+  float requiredLever = 0.0f;
   if (CheckGZ) {
     FCalculatedGZResult = 0.0f;
     if (UseGZPercentage) {
@@ -193,6 +225,8 @@
       // above zero has no maximum to take a share of, and the check fails.
       if (FMaxGZ > 0.0f) {
         FCalculatedGZResult = 100.0f * FCalculatedGZ / FMaxGZ;
+        // Only for the graph: 30 percent of a maximum of 0.40 is a lever of 0.12.
+        requiredLever = RequiredGZ / 100.0f * FMaxGZ;
         complies = complies && CompareValues(GZCompareType, FCalculatedGZResult, RequiredGZ, kValueTolerance);
       } else {
         complies = false;
@@ -201,8 +235,8 @@
       FCalculatedGZResult = FCalculatedGZ;
       // An absolute requirement is a length in criterion units, so it is converted before it meets
       // the GZ, which is in project units.
-      complies = complies && CompareValues(GZCompareType, FCalculatedGZ, LeverToProject(Inputdata, RequiredGZ),
-                                           kValueTolerance);
+      requiredLever = LeverToProject(Inputdata, RequiredGZ);
+      complies = complies && CompareValues(GZCompareType, FCalculatedGZ, requiredLever, kValueTolerance);
     }
   }
   // FChecksRunMet keeps the outcome of the checks that could run, while FComplies also demands
@@ -230,9 +264,31 @@
     if (FAdditionalHeelingMoment != nullptr) lever += FAdditionalHeelingMoment->HeelingArmAt(p.X, addArm);
     curve->Add(p.X, lever);
   }
-  std::string label = DecimalText(FCalculatedValue, 1) + "\u00BA";
+  std::string label = GraphAngleText(FCalculatedValue);
   if (CheckGZ) label += " GZ=" + DecimalText(FCalculatedGZ, 3);
   DrawAngleMark(*Graph, Inputdata, label, FCalculatedValue);
+  // The limits of the optional checks follow the mark of the heel, so the lever curve and that mark
+  // keep their order in the graph.
+  // The reserve range ends at the second intersection. With a range of 0 that is the heel itself,
+  // which has its mark already.
+  if (std::fabs(ReserveRangeOfStability) > 0.00001f && FCalculatedReserveRange > 0.0f)
+    DrawAngleMark(*Graph, Inputdata,
+                  GraphCheckText(871, GraphAngleText(FCalculatedReserveRange), ctGreaterOrEqual,
+                                 GraphAngleText(std::fabs(ReserveRangeOfStability))),
+                  FSecondIntersection);
+  // A deck that is immersed only beyond the end of the curve has no point on it to mark.
+  if (SmallerThanDeckImmersionAngle && FDeckLinePresent && FDeckImmersionAngle > 0.0f &&
+      FDeckImmersionAngle <= end.X)
+    DrawAngleMark(*Graph, Inputdata,
+                  GraphCheckText(789, GraphAngleText(FCalculatedValue), ctLessThan,
+                                 GraphAngleText(FDeckImmersionAngle)),
+                  FDeckImmersionAngle);
+  // A percentage is drawn as the lever it amounts to, since the graph has no axis of percentages.
+  if (requiredLever > 0.0f)
+    AddRequiredLeverLine(*Graph,
+                         GraphCheckText(960, DecimalText(FCalculatedGZ, 3), GZCompareType,
+                                        DecimalText(requiredLever, 3)),
+                         requiredLever, end.X);
 }
 
 // Only a trial with a positive total lever goes through the usual judgement of the base class. The
